Confirming the parameters dialog always rewrites the project's settings file and marks the project unsaved, even when the file already holds every confirmed value. Choosing another CAD host does the same, although the host is never kept in that file, and the choice is lost if the file cannot be written. Confirming should write to the project file and the per-user settings only what each does not hold yet, and mark the project unsaved only when its file was written. If just the host cannot be stored, the message should say so, without warning that the project's old values will return.

The comment beside the call to MarkUnsaved says that the main window is told about unsaved changes only after the project file has actually changed. The code does not keep that promise. It tells the window after WriteIniValues succeeds, and fileValues always holds every setting from CalcSettings(), whatever the file contained before. A successful write therefore says nothing about whether any value is different.

The user meets this in two ways. Opening the dialog to look at the values and confirming it unchanged marks the project unsaved, so the program asks to save it before it closes. Choosing another CAD host has the same effect, although the host goes only into storeValues and has no place in the project file.

The second case has a worse form. The project file is written first, and a failure there returns before SaveSettings is reached. If the file is read-only and already holds all the confirmed values, a user who changes nothing but the host gets the message that the parameters were not written to the project file. The new host is then not stored, because of a write that had nothing to change.

The cause is that the loop collects the whole answer instead of the part that is missing. I want fileValues to hold only the values that the project file does not hold, and storeValues only those that the per-user store does not hold. A step that has nothing to write then succeeds without touching its file, and the window is told only after a real write to the project file.

The simplest comparison would be between the answer and current, the values given to the editor, but that is the wrong reference. A store-kept option is shown from the per-user store, and the project file may hold a different value for it or none at all. If such an option is confirmed unchanged, the file still has to receive it, because it must be right before the next save. Values from ShownForm may also be defaults that stand in for an empty text. So I compare with what each place holds, and I ask the file and the store separately.

I also make the comparison after the dialog closes rather than remembering what was read before it opened. The dialog can stay open for a long time, and another program may change either file meanwhile. IniFiles notices a change on disk at the next read, so a fresh lookup sees the current content, and when nothing has changed the repeated read is cheap.

A missing key needs care. ReadIni gives an empty text both for a missing key and for an empty value, and some numbers may legitimately stay empty. For the project file I use FindValue, which returns nothing when the key is missing, so an empty value is still written the first time. SettingsStore has no such call, but GetSetting accepts a default. If I pass the wanted value with one extra character as that default, a missing key can never compare equal to the wanted value.

Take a flag that the project file and the store both hold as "1", confirmed as "1". At present it goes into both lists, the file is written and the window is told. With the comparison it goes into neither list, and if every other setting is also in place, fileValues is empty and the window is not told. If the file holds "0" while the store holds "1", the value goes into fileValues alone, so the file is corrected and the project is marked unsaved.

Numbers are compared in the form in which they are written, after StoredForm. If the file holds "0.5" and the user confirms it, StoredForm gives "0,5", which is a different text, so the value is written with its decimal comma as it is today. If the file already holds "0,5", there is nothing to write. Comparing texts rather than numbers keeps that normalisation and needs no tolerance.

The host needs the same exact comparison. SameName ignores case, which suits list lookups and the final note, but the spelling that belongs in the store is the one from the list. If the store has the host in lower case, an exact comparison finds a difference and the list's spelling replaces it, as happens today. A host that was never stored is written too, even when it is the default that the dialog showed. The note about the next connection still depends on SameName, so a mere correction of case stays silent.

The failure message for the store also has to fit the smaller write. Today it always warns that the previous values will return to the project file when the project is saved. That is true when a store-kept option could not be stored, but when only the host was pending, the store already has the right options and no old value can return. For that case I want a separate message that says the chosen CAD program was not stored and names the file and the cause. The existing text stays for every failure that involves an option.

I give each write step its own function next to WriteFailure, because each now has three outcomes: nothing to do, written, or failed with a message. Each function returns false only after a message, so Edit can stop there. The order stays the same, with the project file first and the store second, so a failed project write still leaves the store untouched. The options and the host still go to the store in a single SaveSettings call, which keeps that write all or none.

One alternative is to let WriteIniValues compare the content and skip identical writes. That would not be enough, since its bool result reports success and cannot say whether anything changed, so the macro would still not know when to call MarkUnsaved. It would also affect other users of IniFiles for the sake of one dialog. The validation loop stays ahead of both writes, so a refused value still stops everything, even if the file already holds that same bad text.

Tests should cover a confirmation with everything in place, checking that the project file is not written and the window is not told. Another should change only the host while the project file is read-only and expect the host to be stored with no failure message. I would also pin down an option that is right in the store but wrong in the file, a missing key whose confirmed value is empty, and a store that cannot be written, once with an option pending and once with only the host.

@@ -2,9 +2,10 @@
  * Implements the Edit call of the parameters macro. Edit reads the current values, each from the
  * per-user store or from the project's settings file according to its place. It offers them, with
  * the CAD hosts found in Servers.ini, to the injected editor. It then checks the answer again and
- * writes it: first every value to the project file, then the store-kept values and the host to the
- * per-user store. Each step stops with a message on failure. Members registers the stop property
- * and Edit for dispatch.
+ * writes what is not in place yet: first the values the project file does not hold, then the
+ * store-kept values and the host that the per-user store does not hold. A step with nothing to
+ * write leaves its file alone. Each step stops with a message on failure. Members registers the
+ * stop property and Edit for dispatch.
  */
 #include "macros/settings/ParametersMacro.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trellis::macros {
@@ -37,7 +40,8 @@
 const QString kApplicationSuffix = QStringLiteral(".Application");
 
 // Host names are compared without case, both when looking them up in lists and when telling
-// whether the host changed.
+// whether the host changed. Only the comparison with the stored host is exact (StoreHolds), so a
+// host stored in another case gets the list's spelling.
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -47,6 +51,22 @@
     if (SameName(names[i], name)) return i;
   }
   return -1;
+}
+
+// Whether the project's file already holds the value. A missing key is not an empty value: it
+// still has to be written.
+bool FileHolds(IniFiles& ini, const QString& file, const CalcSetting& setting,
+               const QString& value) {
+  const std::optional<QString> held = ini.FindValue(setting.section, setting.key, file);
+  return held.has_value() && *held == value;
+}
+
+// Whether the per-user store already holds the value. The default asked for differs from the
+// value, so a missing key never passes for a held one.
+bool StoreHolds(SettingsStore& store, const QString& section, const QString& key,
+                const QString& value) {
+  const QString missing = value + u'?';
+  return store.GetSetting(ProgramTitle(), section, key, missing) == value;
 }
 
 // A failed write that left no error code is reported as a general I/O error, so the message still
@@ -54,6 +74,50 @@
 QString WriteFailure(std::error_code error, const QString& path) {
   if (!error) error = std::make_error_code(std::errc::io_error);
   return FileErrorDescription(FileErrorNumber(error, path));
+}
+
+// Writes the values the project's file does not hold yet. Without any, the file stays untouched
+// and the project does not count as changed. False, after a message, when the write failed.
+bool WriteToProject(MainWindowCalls& window, IniFiles& ini, const QString& file,
+                    const std::vector<IniFiles::IniValue>& values) {
+  if (values.empty()) return true;
+  if (!ini.WriteIniValues(values, file)) {
+    window.Message(
+        QCoreApplication::translate("ParametersMacro",
+                                    "Параметры не записаны в файл проекта %1: %2.")
+            .arg(QDir::toNativeSeparators(file), WriteFailure(ini.LastWriteError(), file)));
+    return false;
+  }
+  // The main window is told about unsaved changes only after the project file has actually
+  // changed.
+  window.MarkUnsaved();
+  return true;
+}
+
+// Writes the options the per-user store does not hold yet, and the host when the store holds
+// another or none, all in one write. False, after a message, when the write failed.
+bool WriteToStore(MainWindowCalls& window, SettingsStore& store,
+                  std::vector<SettingsStore::Setting> values, const QString& host) {
+  // Without a pending option the next save of the project brings no old value back, so the
+  // message must not warn of it.
+  const bool hostOnly = values.empty();
+  if (!StoreHolds(store, kHostSection, kHostKey, host)) {
+    values.push_back({kHostSection, kHostKey, host});
+  }
+  if (values.empty()) return true;
+  const std::error_code error = store.SaveSettings(ProgramTitle(), values);
+  if (!error) return true;
+  const QString storeFile = store.FileOf(ProgramTitle());
+  const QString text =
+      hostOnly ? QCoreApplication::translate(
+                     "ParametersMacro",
+                     "Выбранная программа САПР не записана в настройки программы %1: %2.")
+               : QCoreApplication::translate(
+                     "ParametersMacro",
+                     "Параметры записаны в файл проекта, но не в настройки программы %1: %2. "
+                     "При сохранении проекта в его файл вернутся прежние значения.");
+  window.Message(text.arg(QDir::toNativeSeparators(storeFile), WriteFailure(error, storeFile)));
+  return false;
 }
 
 }  // namespace
@@ -123,6 +187,9 @@
   }
   if (!answer) return;
 
+  // Only the values not in place yet are collected. They are compared with what the file and the
+  // store hold now, not with what was shown: either may differ from it or have changed while the
+  // dialog was open.
   std::vector<IniFiles::IniValue> fileValues;
   std::vector<SettingsStore::Setting> storeValues;
   for (const CalcSetting& s : CalcSettings()) {
@@ -136,10 +203,13 @@
       return;
     }
     const QString value = StoredForm(s, text);
-    // Every setting goes to the project file, including the store-kept ones, so the file is right
-    // before the next save.
-    fileValues.push_back({s.section, s.key, value});
-    if (s.place == SettingPlace::StoreAndFile) storeValues.push_back({s.section, s.key, value});
+    // Every setting belongs in the project file, including the store-kept ones, so the file is
+    // right before the next save. The file and the store are asked separately, since one may hold
+    // the value while the other does not.
+    if (!FileHolds(ini, file, s, value)) fileValues.push_back({s.section, s.key, value});
+    if (s.place == SettingPlace::StoreAndFile && !StoreHolds(store, s.section, s.key, value)) {
+      storeValues.push_back({s.section, s.key, value});
+    }
   }
   // The host must be one of the offered names, matched without case; the list's spelling is the
   // one stored.
@@ -152,28 +222,10 @@
     return;
   }
   const QString newHost = hosts[hostAt];
-  storeValues.push_back({kHostSection, kHostKey, newHost});
 
   // The project's file first: when it cannot be written nothing changes anywhere.
-  if (!ini.WriteIniValues(fileValues, file)) {
-    window.Message(
-        QCoreApplication::translate("ParametersMacro",
-                                    "Параметры не записаны в файл проекта %1: %2.")
-            .arg(QDir::toNativeSeparators(file), WriteFailure(ini.LastWriteError(), file)));
-    return;
-  }
-  // The main window is told about unsaved changes only after the project file has actually
-  // changed.
-  window.MarkUnsaved();
-  const QString storeFile = store.FileOf(ProgramTitle());
-  if (const std::error_code error = store.SaveSettings(ProgramTitle(), storeValues)) {
-    window.Message(QCoreApplication::translate(
-                       "ParametersMacro",
-                       "Параметры записаны в файл проекта, но не в настройки программы %1: %2. "
-                       "При сохранении проекта в его файл вернутся прежние значения.")
-                       .arg(QDir::toNativeSeparators(storeFile), WriteFailure(error, storeFile)));
-    return;
-  }
+  if (!WriteToProject(window, ini, file, fileValues)) return;
+  if (!WriteToStore(window, store, std::move(storeValues), newHost)) return;
   // The note appears only when the host really changed, compared without case.
   if (!SameName(newHost, current.cadHost)) {
     window.Message(
